The keyboard visit test checks the three lines it posts but says nothing about the rest of the patient's ledger. Earlier entries are only recognised by number and then skipped, so the test would still pass if posting a visit moved amounts on an old charge, lost an old line or stored one of the new lines twice. While a payment is applied, only the last charge's amount is looked at. The test should also show that the new charge takes the payments, and that the patient's earlier charges and ledger lines keep their amounts.

The test takes the entry numbers of the patient's ledger before the visit into `entriesBefore`, and after the save it uses them for one purpose: to tell new rows from old ones. A row whose `Entry Number` is in the set is passed over without a look at its contents. So the test reads the old lines twice and never compares them, although an old amount that moves by mistake is about the worst thing a posting window can do to a ledger.

The `added` map hides something too. It is keyed by `Procedure Code` and filled with `emplace`, which keeps the first row for a key and silently ignores a second one. `added.size()` being 3 therefore means three different codes, not three rows. A row that disappears from the old ledger is not noticed in this loop either, because the loop only visits rows that still exist.

The apply dialog has a smaller version of the same gap. `applyToLastRow` goes down to the last row, types the amount and checks `ThisPayment` on that row only. It relies on the new charge being last but does not check it there, and a fault that also filled a row above would not fail that check. I want both answered in the dialog itself, because a failure there points at the dialog rather than at the save.

Take a patient with an old charge, entry 41, whose `Guarantor Amount Paid` is 0.00, and suppose a fault writes -20.00 into it during the save. Under the present loop `entriesBefore.count(41)` is 1, so the row is skipped and the loop raises nothing. With the old records kept, the row is found, -20.00 is compared with 0.00, and the test fails naming the field and entry 41. Or suppose the 99213 charge is stored twice on a ledger that had 5 lines: `added.size()` is still 3, but the ledger now has 9 rows where 5 + 3 = 8 are expected.

I keep the old rows as records in a map keyed by entry number, which replaces the set and does its job as well. Comparing whole records field by field would be stricter, but a save may have good reason to touch fields such as a modification date, and I would have to guess which. The four amounts `Amount`, `Guarantor Amount Paid`, `Insurance 1 Amount Paid` and `Unapplied Amount` are what a payment applied to the wrong line would disturb, and they are a matter of money rather than bookkeeping. `Record::money` gives 0 for an empty field, so charges and payments can go through the same comparison.

In the dialog I read the `ThisPayment` texts of the rows above the last one before the keys move, and compare them again once Enter has ended the amount. I compare the displayed text with itself instead of with a literal zero, so the test does not depend on how the grid shows an amount of zero. The check that the last row is 99213 reads the `Procedure` column, which is filled from the charge's procedure code, as `ApplyRow` carries no other procedure text.

There are patients for whom these checks have little to compare. If the case has no earlier charge, the new one is the only row, both lists are empty and they are equal. If the chart has no earlier ledger line, the map is empty and the row count is simply 3. Both are correct results, so I add no requirement on the tutorial data. The comparison covers this one chart, because `ledgerOf` is asked for the patient's rows alone.

The existing check on the last row's amount and the `added.size()` assertion stay as they are, and the key presses keep their order. The row count is an `EXPECT_EQ` after that assertion, so the checks on the three new lines still run when it fails. With the set gone, `<set>` has no use in the file, and `<vector>` belongs among the includes since the new code names `std::vector` directly.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "apply_dialog_window.hpp"
 #include "desktop_fixture.hpp"
@@ -86,14 +87,36 @@
   }
 }
 
+// "This payment" of the charges above a row of the apply dialog, as the grid shows it.
+std::vector<std::string> paymentsAbove(const QTableView& rows, int end) {
+  std::vector<std::string> shown;
+  for (int row = 0; row < end; ++row)
+    shown.push_back(rows.model()
+                        ->index(row, ApplyRowsModel::ThisPayment)
+                        .data()
+                        .toString()
+                        .toStdString());
+  return shown;
+}
+
+// A ledger line from before the visit still has the amounts it had then.
+void expectSameAmounts(const store::Record& before, const store::Record& now) {
+  for (const char* amount :
+       {"Amount", "Guarantor Amount Paid", "Insurance 1 Amount Paid", "Unapplied Amount"}) {
+    EXPECT_EQ(now.money(amount), before.money(amount))
+        << amount << " of the earlier entry " << before.integer("Entry Number") << " moved";
+  }
+}
+
 TEST_F(KeyboardDayTest, AVisitACopayAndAnInsurancePaymentArePostedFromTheKeyboardAlone) {
   const Chosen patient = tutorialPatient();
   ASSERT_FALSE(patient.chart.empty()) << "no tutorial patient with an insured case and a copay";
   const Money fee = officeVisitFee(patient.priceCode);
   const Money insurancePaid = Money::fromCents(4800);
   const Money balanceBefore = balanceOf(patient.chart);
-  std::set<std::int64_t> entriesBefore;
-  for (const auto& row : ledgerOf(patient.chart)) entriesBefore.insert(row.integer("Entry Number"));
+  std::map<std::int64_t, store::Record> ledgerBefore;
+  for (const auto& row : ledgerOf(patient.chart))
+    ledgerBefore.emplace(row.integer("Entry Number"), row);
 
   // The main window has the keyboard; Alt+L opens the Lists menu and P its patient list.
   window_.activateWindow();
@@ -150,6 +173,10 @@
       auto* rows = dialog.findChild<QTableView*>("rows");
       ASSERT_NE(rows, nullptr);
       const int last = rows->model()->rowCount() - 1;
+      EXPECT_EQ(
+          rows->model()->index(last, ApplyRowsModel::Procedure).data().toString().toStdString(),
+          "99213");
+      const std::vector<std::string> othersBefore = paymentsAbove(*rows, last);
       for (int row = rows->currentIndex().row(); row < last; ++row) press(Qt::Key_Down);
       type(QString::fromStdString(amount.toString()));
       shoot(dialog, picture);
@@ -157,6 +184,7 @@
       QApplication::processEvents();
       EXPECT_EQ(rows->model()->index(last, ApplyRowsModel::ThisPayment).data().toString(),
                 QString::fromStdString((-amount).toString()));
+      EXPECT_EQ(paymentsAbove(*rows, last), othersBefore) << "an earlier charge took an amount";
       press(Qt::Key_Return);
       EXPECT_FALSE(dialog.isVisible()) << "Enter did not take the applied amounts";
     };
@@ -186,11 +214,18 @@
   shoot(*entry, "keyboard-09-saved.png");
 
   // The ledger against the worked numbers: a fee, less the copay and the insurance payment.
+  // The lines from before the visit are all still there, with their amounts.
+  const std::vector<store::Record> ledgerAfter = ledgerOf(patient.chart);
   std::map<std::string, store::Record> added;
-  for (const auto& row : ledgerOf(patient.chart))
-    if (entriesBefore.count(row.integer("Entry Number")) == 0)
+  for (const auto& row : ledgerAfter) {
+    const auto before = ledgerBefore.find(row.integer("Entry Number"));
+    if (before == ledgerBefore.end())
       added.emplace(row.text("Procedure Code"), row);
+    else
+      expectSameAmounts(before->second, row);
+  }
   ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(ledgerAfter.size(), ledgerBefore.size() + 3);
   const store::Record& charge = added.at("99213");
   const store::Record& copay = added.at("COPAYCHK");
   const store::Record& insurance = added.at("INSPAY");
